When the check on opened files in locationOrder() fails, the report does not say which of the watched directories is concerned or which unexpected files were opened there. The failure should name the directory and list the opened and expected files, so that a wrong search order can be diagnosed directly.

Both loops over watches in locationOrder() compare the result of opened() with QCOMPARE. The first loop expects AxisFile in the directory whose name equals answering and an empty list elsewhere, and the second expects empty lists for every directory. The source line is the same on every pass, so a failure cannot tell me which directory it belongs to. The report is thinner still when the lists differ in length, because QtTest then prints only the two sizes and not the elements. A difference in length is also the likeliest failure here, since every expected list has one entry or none.

Suppose the database opens 0x00300000.err in a1 although b1 is the answering directory. The present comparison for a1 reports an actual size of 1 and an expected size of 0, with neither a1 nor the file name. The new message reads "a1: opened [0x00300000.err], expected []". If the second question listed b2, the second loop would report "b2: opened [.], expected []", because OpenWatch records the directory itself as ".".

The directory name is already at hand as watch.first, so a small function can format it together with the two lists, and both loops can pass the result to QVERIFY2. Printing the name with qDebug() before each QCOMPARE would also identify the directory, but it would add output to passing rows. Putting the directory name into both compared lists would make their lengths equal only when the numbers of opens match, so the report would otherwise still fall back to sizes.

Reading opened() empties the watch, so the list has to be stored once and used for both the condition and the message. A second call inside the message would return an empty list and hide the very file that caused the failure. The conditions stay as strict as before: equality with the expected list in the first loop, and emptiness in the second. A failed QVERIFY2 also returns from the test function, as a failed QCOMPARE does. No additional test row is needed, since the existing rows run both conditions wherever the watch is available.

@@ -16,6 +16,15 @@
 // Named after the masked AxisCode, padded to eight lower-case hex digits. A file put under this
 // name is the one a question about AxisCode looks for, whatever module its record claims to be.
 const QString AxisFile = QStringLiteral("0x00300000.err");
+
+// The failure message of a check made in a loop over watched directories. QCOMPARE would not tell
+// which directory failed, and for lists of different lengths it prints only their sizes.
+QString opensMessage(const QString& directory, const QStringList& opened, const QStringList& wanted)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1: opened [%2], expected [%3]")
+        .arg(directory, opened.join(separator), wanted.join(separator));
+}
 
 } // namespace
 
@@ -199,14 +208,17 @@
         // Reading opened() also empties the watch, which is why the second loop below can expect
         // empty lists. In the row "neither" no directory name equals the null answering, so every
         // list must be empty.
-        QCOMPARE(watch.second->opened(),
-                 watch.first == answering ? QStringList{AxisFile} : QStringList{});
+        const QStringList opened = watch.second->opened();
+        const QStringList wanted = watch.first == answering ? QStringList{AxisFile} : QStringList{};
+        QVERIFY2(opened == wanted, qPrintable(opensMessage(watch.first, opened, wanted)));
     }
     // Cached: the next question opens nothing.
     QCOMPARE(database.getErrorText(AxisCode),
              answering.isNull() ? QString() : expected + QStringLiteral(" first"));
-    for (const auto& watch : watches)
-        QCOMPARE(watch.second->opened(), QStringList());
+    for (const auto& watch : watches) {
+        const QStringList opened = watch.second->opened();
+        QVERIFY2(opened.isEmpty(), qPrintable(opensMessage(watch.first, opened, QStringList())));
+    }
 }
 
 // A failed search must not be remembered: the same database object has to find a file that is
